Some checks in the address limiter tests pass for the wrong reason or by luck. A refusal meant to prove one address's share is also explained by a full server, and the lockout that must survive a flood of failing addresses is no older than the flood, so an eviction mistake could slip through. The tests also leave open whether failures are counted per address, whether failures spread over more than the lockout time add up, and what remains when connections end. We want these rules pinned down so that a regression fails, without changing the limiter.

The fault I want to fix is in the tests' own logic. A negative expectation such as `EXPECT_FALSE(limiter.admit(kSecond))` only says that some rule refused the connection. It proves the intended rule only if no other rule would refuse it at the same moment, and the end of the first test does not meet that condition.

With the present lines, the count is 3 after both `kSecond` connections are released. Two admissions then bring it to 5, which is every place this server has. The third request from `kSecond` is refused, but a full server refuses anybody. If `release` or `admit` kept the share of `kSecond` wrongly, so that a third unauthenticated connection fitted into it, this check would still pass.

I release one more `kFirst` connection directly after the count of 3 is checked. The count falls to 2, the two admissions raise it to 4, and one of the five places stays free when the third request from `kSecond` arrives. Now only the address's own bound explains the refusal. An admission from `kThird` straight afterwards succeeds, which shows that the server did have room. I prefer this to raising the server's limit, because the check for a full server earlier in the same test probably depends on it.

The same place lacks a check of the flag passed to `release`. An authenticated connection that ends must not reduce the number of unauthenticated ones. In the new test `kFirst` opens two connections, authenticates one and opens a third, so it holds three, two of them unauthenticated. After `release(kFirst, true)` two remain and both are unauthenticated, so with a bound of two the next request has to be refused. An implementation that ignored the flag would count one and admit it. Releasing with `false` then makes room for exactly one more.

The test of closing connections ends with a successful admission of `kFirst` at a count of 3. That shows that the closed connections no longer block the address, but not that its ordinary share still applies after the surplus `closed` call. Simply adding a refusal there would repeat the first mistake, because the admission brings the count to 4, the server's maximum in that test. I therefore release the connection of `kThird` first, which leaves three of four places taken, and only then expect `kFirst` to be refused at its share of two.

In the lockout tests, the first expectation of zero runs when only `kFirst` has failed, and only twice. A limiter that added up the failures of all addresses would satisfy it. Giving `kSecond` two failures beforehand makes four in total, which is more than the three that cause a lockout, while each address stays below three. The expectation of zero for `kFirst` then depends on the count being kept per address.

The test of failures far apart also stops too early. Two failures, a pause of 61 seconds and two more failures give zero, but they would also give zero if failures after the pause were not recorded at all. One more failure at that moment is the third since the pause and must lock the address out for 60 seconds. This separates forgetting the old failures from ignoring the new ones.

There is also a subtler way to get the window wrong, which is to measure only the gap since the previous failure. Failures at 0, 40 and 80 seconds are never more than 40 seconds apart, yet the first and the third are 80 seconds apart, so no three of them lie within the lockout time. The limiter's documented rule is that the failure reaching the limit must fall within `lockoutTime`, so the expected answer is zero. As a counterpart, three failures of `kSecond` at intervals of 25 seconds span 50 seconds and must give a full 60 seconds, counted from the last one. I leave out a failure exactly 60 seconds after the first, because the rule as worded does not settle that case clearly enough to pin it.

The flood test relies on luck. All failures happen at the same moment, including the three that lock out `kFirst`. The loop covers 100 more addresses than `kMaxAddresses`, so entries have to be dropped, but with equal times nothing makes `kFirst` the oldest. An implementation that dropped the oldest entry without regard to lockouts could pick any of several thousand and would probably spare `kFirst`, so the check could pass.

Moving the clock forward by one second after the lockout makes `kFirst` strictly older than every address in the flood. Dropping the oldest entry would then lift the lockout immediately. The expected remaining time changes from 60 to 59 seconds, because one second of the lockout has passed. The check is no weaker for that, since it still demands an exact value.

Room must not be made at the expense of addresses with open connections either, because losing such an entry would hand the address a fresh share. I let `kThird` take two connections before the flood and expect a third to be refused after it. For this I set `maxUnauthenticatedPerAddress` to 2 in the fixture, which keeps the setup short. The server's default of 64 connections is far away, so it cannot explain the refusal. Releasing one connection and admitting another shows that the bookkeeping still works, and with the one from `kSecond` the total is 3.

Finally, real clients fail over connections, and the limiter forgets an address when it has no connection, failure or lockout left. A guesser who reconnects after every attempt must not start from zero. The last test counts two failures on one connection, releases it, and expects a single failure on the next connection to cause the lockout. It then ends that connection through `leave` and `closed`, checks that no connection is counted, and expects the lockout to remain at 60 seconds. This covers both ways in which a connection can end.

All the new expectations follow from the rules the limiter's header states, so I expect them to hold with the limiter as it is, but that still has to be checked by running them. I keep every existing check, and where an expected value changes, as with the 59 seconds, it is because the scenario before it has changed. If one of the new checks fails, the limiter is what needs examining, and the expectation should not be relaxed to fit.

@@ -43,9 +43,32 @@
     limiter.release(kSecond, false);
     limiter.release(kSecond, false);
     EXPECT_EQ(limiter.connectionCount(), 3);
-    EXPECT_TRUE(limiter.admit(kSecond));
-    EXPECT_TRUE(limiter.admit(kSecond));
-    EXPECT_FALSE(limiter.admit(kSecond));
+    // One of the server's five places stays free, so that the refusal below is the address's own.
+    limiter.release(kFirst, true);
+    EXPECT_TRUE(limiter.admit(kSecond));
+    EXPECT_TRUE(limiter.admit(kSecond));
+    EXPECT_FALSE(limiter.admit(kSecond))
+        << "a third connection that has shown no credential, though the server has room";
+    EXPECT_EQ(limiter.connectionCount(), 4);
+    EXPECT_TRUE(limiter.admit(kThird)) << "the free place is there for another address";
+}
+
+// What a connection gives back when it ends depends on whether it had shown the credential.
+TEST(AddressLimiterTest, AnAuthenticatedConnectionThatEndsFreesNoUnauthenticatedPlace) {
+    AddressLimits limits;
+    limits.maxPerAddress = 4;
+    limits.maxUnauthenticatedPerAddress = 2;
+    AddressLimiter limiter(limits);
+    ASSERT_TRUE(limiter.admit(kFirst));
+    ASSERT_TRUE(limiter.admit(kFirst));
+    limiter.authenticated(kFirst);
+    ASSERT_TRUE(limiter.admit(kFirst));
+    limiter.release(kFirst, true);
+    EXPECT_FALSE(limiter.admit(kFirst)) << "the two that are left have shown no credential";
+    limiter.release(kFirst, false);
+    EXPECT_TRUE(limiter.admit(kFirst));
+    EXPECT_FALSE(limiter.admit(kFirst));
+    EXPECT_EQ(limiter.connectionCount(), 2);
 }
 
 // A connection the server gave up leaves its place at once: it no longer counts against the
@@ -82,6 +105,10 @@
     EXPECT_EQ(limiter.closingCount(), 0);
     EXPECT_EQ(limiter.connectionCount(), 3);
     EXPECT_TRUE(limiter.admit(kFirst));
+    // All four places are taken now; with one free again only the address's share can refuse.
+    limiter.release(kThird, false);
+    EXPECT_FALSE(limiter.admit(kFirst))
+        << "a place is free, but the address holds its share of two";
 }
 
 // Three failures within a minute lock an address out for a minute; the test sets the time.
@@ -89,6 +116,7 @@
 protected:
     static AddressLimits lockoutLimits() {
         AddressLimits limits;
+        limits.maxUnauthenticatedPerAddress = 2;
         limits.failuresBeforeLockout = 3;
         limits.lockoutTime = seconds(60);
         return limits;
@@ -104,6 +132,8 @@
 };
 
 TEST_F(AddressLimiterLockoutTest, FailuresLockTheAddressOutForAWhile) {
+    // Another address's failures do not add to the first one's.
+    fail(kSecond, 2);
     fail(kFirst, 2);
     EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(0));
     fail(kFirst, 1);
@@ -125,16 +155,60 @@
     time.now += seconds(61);
     fail(kFirst, 2);
     EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(0));
-}
-
-// Failures from more addresses than are remembered cost old failure counts, never a lockout.
+    // The old failures are forgotten, the new ones are not.
+    fail(kFirst, 1);
+    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(60));
+}
+
+TEST_F(AddressLimiterLockoutTest, FailuresSpreadOverMoreThanTheLockoutTimeDoNotAddUp) {
+    // Each failure is close to the one before it, but the third is too far from the first.
+    fail(kFirst, 1);
+    time.now += seconds(40);
+    fail(kFirst, 1);
+    time.now += seconds(40);
+    fail(kFirst, 1);
+    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(0));
+    // Three within the lockout time do add up, and the lockout runs from the last of them.
+    fail(kSecond, 1);
+    time.now += seconds(25);
+    fail(kSecond, 1);
+    time.now += seconds(25);
+    fail(kSecond, 1);
+    EXPECT_EQ(limiter.lockoutLeft(kSecond), seconds(60));
+}
+
+// Failures from more addresses than are remembered cost old failure counts, never a lockout or
+// the count of an address's connections.
 TEST_F(AddressLimiterLockoutTest, ManyFailingAddressesDoNotLiftALockout) {
     fail(kFirst, 3);
+    ASSERT_TRUE(limiter.admit(kThird));
+    ASSERT_TRUE(limiter.admit(kThird));
+    // The lockout is older than every failure below: dropping just the oldest would lift it.
+    time.now += seconds(1);
     for (quint32 i = 1; i <= quint32(AddressLimiter::kMaxAddresses) + 100; ++i) {
         fail(QHostAddress((10u << 24) + i), 1);
     }
-    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(60));
-    EXPECT_TRUE(limiter.admit(kSecond));
+    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(59));
+    EXPECT_TRUE(limiter.admit(kSecond));
+    EXPECT_FALSE(limiter.admit(kThird)) << "its two connections are still counted";
+    limiter.release(kThird, false);
+    EXPECT_TRUE(limiter.admit(kThird));
+    EXPECT_EQ(limiter.connectionCount(), 3);
+}
+
+// A guesser who reconnects for every attempt does not start from zero.
+TEST_F(AddressLimiterLockoutTest, FailuresAndLockoutOutlastTheConnections) {
+    ASSERT_TRUE(limiter.admit(kFirst));
+    fail(kFirst, 2);
+    limiter.release(kFirst, false);
+    EXPECT_EQ(limiter.connectionCount(), 0);
+    ASSERT_TRUE(limiter.admit(kFirst));
+    fail(kFirst, 1);
+    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(60)) << "the earlier failures still count";
+    limiter.leave(kFirst);
+    limiter.closed(kFirst, false);
+    EXPECT_EQ(limiter.connectionCount(), 0);
+    EXPECT_EQ(limiter.lockoutLeft(kFirst), seconds(60)) << "the lockout needs no connection";
 }
 
 }  // namespace
